Signals can make file operations fail for no real reason. Reading, writing and copying carry on after an interrupted system call, but opening a file, checking that it is a plain file, finding its end, flushing it and cutting it do not. A flush or cut during a patch can therefore report failure although nothing is wrong with the disk. These operations should carry on too, with other results unchanged and closing still attempted once. A write where the system accepts no bytes and gives no error should fail with an I/O error instead of looping forever.

The class treats an interrupted system call in two ways today. The loops in `read`, `write` and `copy_range_to` test for `EINTR` and go round again. The calls to `::open`, `::fstat`, `::lseek` with `SEEK_END`, `::fsync` and `::ftruncate` have no such test, so an interruption ends the whole operation there.

The consequences are worst for `sync` and `truncate`. The code that applies a patch, the code that undoes one, the code that repacks a pack and the code that writes whole files all call `sync`, and they take an error code as failure. If a signal handler runs at the wrong moment, `sync` returns the `EINTR` error and the caller probably abandons work that was in good order.

The plain-file check has a subtler form of the problem. When `::fstat` fails for any reason, `open` returns `std::errc::invalid_argument`, which is also its answer for a link or a folder. An interrupted `::fstat` therefore tells the caller that an ordinary file is not a plain file. The `::lstat` call in `other_than_plain_file_at` errs the other way: if it is interrupted, the function returns false, and `open` passes on the first refusal instead of the one for the file's kind.

On a local disk most of these calls are hard to interrupt. A network file system, or one that runs in user space, may have to ask another process for the size or the attributes, and there a signal can end the wait. That is also why I include `seek_end`: its `::lseek` may need the file's current size from such a file system.

I could copy the `EINTR` test into every method, but the rule is already written three times and would then stand in about nine places. I prefer one small template, `retry_interrupted`, which makes the call again while its result is negative and `errno` is `EINTR`. All the calls it wraps report failure through a negative result and `errno`, so one test fits them, whether the result is an `int`, an `off_t` or an `ssize_t`.

The three loops also share their outline: ask for what is left, stop on an error, add what was moved, and ask again. I put that into `transfer`, which takes the size, a counter and a step that makes one system call. The counter is a reference supplied by the caller, so `got` and `copied` still hold the number of bytes moved when an error comes halfway. Its type is a template parameter because `read` counts in `std::size_t` and `copy_range_to` counts in `std::uint64_t`.

The loops differ in one respect, and merging them brings it out. `read` and `copy_range_to` stop when a call returns 0, because that is the end of the file. `write` has no such test. If `::write` returned 0 for a request of 10 bytes, `done` would grow by 0 and the loop would make the same request again, without end if the answer stayed the same. `transfer` stops at 0 in all three cases, so `write` has to judge the shortfall itself. It returns `std::errc::io_error` when `done` is below `size`, because silence would pass for a complete write.

The translation of refusals in `copy_range_to` must survive exactly, since the code that copies packs probably falls back to memory when it sees `std::errc::not_supported`. Today the codes `ENOSYS`, `EXDEV`, `EOPNOTSUPP` and `EINVAL` become that answer, and only while `copied` is 0. After the loop moves into `transfer`, the failure arrives as an `std::error_code` in the generic category. I compare it with the four matching `std::errc` values in `is_copy_refusal` and keep the condition on `copied`. A refusal after some bytes have moved is still returned as it came.

Take a flush that is interrupted once and then succeeds. Under the present code `::fsync` returns -1 with `errno` at `EINTR`, and `sync` returns that error at once. With the helper the first result is -1, the call is made again, the second result is 0, and `sync` returns an empty error code. If `::fsync` fails with `EIO` instead, both versions return `EIO` after a single call. That matters, because a disk error must never be hidden by asking again.

For an ordinary transfer, take a `read` of 10 bytes from a position with 6 bytes left. The first call returns 6, so `got` is 6 and the next request is for 4 bytes. That call returns 0, the loop stops, and the method returns success with `got` at 6. This holds before and after the change. The copying path also keeps its limit: each request is the smaller of the bytes left and `kMaxCopyRun`, which is 1 GiB.

Closing must stay out of this scheme. `close` exchanges `descriptor_` for -1 before it looks at the result, and after `EINTR` the system may already have released the number. A second `::close` could then hit a file that another thread has just opened under the same number. I leave the call single and put the reason beside it, because someone who sees the helper used around most other calls would be tempted to wrap this call too.

Opening again needs some thought for `Mode::create_new`. On a remote file system the interrupted attempt might already have created the file, and the second attempt would then report that the name is taken. The operation would still fail, as it does today, only with a different error, and nobody's data would be overwritten. Another effect is that a signal no longer breaks off an `open` that waits, for example one on a pipe without a writer. That matches how `read` already behaves, but I should still check that no caller uses a signal to cancel an open.

A failed `open` reads `errno` into `error` before it calls `other_than_plain_file_at`, and this order has to remain, because the `::lstat` inside may overwrite `errno`. The helper itself makes no other call between the failure and the return, so `last_error` still sees the value left by the last attempt.

A test can pin down the opening case with a named pipe. It installs a handler without `SA_RESTART`, opens the pipe for reading in one thread, signals that thread, and then opens the other end for writing; the first open should succeed instead of returning `std::errc::interrupted`. Further tests should check that a short read reports its count without an error, that a write of 0 bytes succeeds, and that a copy reports the number of bytes it moved. Interrupted flushes and a write that accepts nothing are hard to provoke on a real file, so those two paths probably rest on review.

@@ -12,6 +12,35 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that report
+// a failure with a negative result and errno, and that are safe to repeat.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to `size` bytes by calling `step(done, left)`, which makes one system call and
+// returns its result. Ends early when a call moves nothing. The caller starts `done` at 0;
+// it tells how many bytes were moved, also on an error.
+template <typename Count, typename Step>
+std::error_code transfer(Count size, Count& done, Step step) {
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return step(done, size - done); });
+    if (n < 0) return last_error();
+    if (n == 0) break;
+    done += static_cast<Count>(n);
+  }
+  return {};
+}
+
+// True for the errors that mean the kernel cannot copy between two files at all.
+bool is_copy_refusal(const std::error_code& error) {
+  return error == std::errc::function_not_supported || error == std::errc::cross_device_link ||
+         error == std::errc::operation_not_supported || error == std::errc::invalid_argument;
+}
 
 // One call moves at most this much, so a huge run cannot overflow the call's length type.
 constexpr std::uint64_t kMaxCopyRun = std::uint64_t{1} << 30;
@@ -37,7 +66,8 @@
 // a folder, a pipe, a socket or a device.
 bool other_than_plain_file_at(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+  const int result = retry_interrupted([&] { return ::lstat(path.c_str(), &status); });
+  return result == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 }
 
 std::error_code BinaryFile::open(const std::filesystem::path& path, Mode mode, BinaryFile& out) {
-  const int descriptor = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644);
+  const int descriptor = retry_interrupted(
+      [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, 0644); });
   const bool plain_only = mode == Mode::read_plain;
   if (descriptor < 0) {
     const std::error_code error = last_error();
@@ -69,9 +100,12 @@
   }
   BinaryFile opened;
   opened.descriptor_ = descriptor;
-  struct stat status {};
-  if (plain_only && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-    return std::make_error_code(std::errc::invalid_argument);
+  if (plain_only) {
+    struct stat status {};
+    const int result = retry_interrupted([&] { return ::fstat(descriptor, &status); });
+    if (result != 0 || !S_ISREG(status.st_mode)) {
+      return std::make_error_code(std::errc::invalid_argument);
+    }
   }
   out = std::move(opened);
   return {};
@@ -83,7 +117,8 @@
 }
 
 std::error_code BinaryFile::seek_end(std::uint64_t& position) {
-  const off_t end = ::lseek(descriptor_, 0, SEEK_END);
+  // Some file systems have to ask elsewhere for the size, and a signal can end that wait.
+  const off_t end = retry_interrupted([&] { return ::lseek(descriptor_, 0, SEEK_END); });
   if (end < 0) return last_error();
   position = static_cast<std::uint64_t>(end);
   return {};
@@ -92,52 +127,38 @@
 std::error_code BinaryFile::read(void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (got < size) {
-    const ssize_t n = ::read(descriptor_, bytes + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer(size, got, [&](std::size_t done, std::size_t left) {
+    return ::read(descriptor_, bytes + done, left);
+  });
 }
 
 std::error_code BinaryFile::write(const void* buffer, std::size_t size) {
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(descriptor_, bytes + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::error_code error =
+      transfer(size, done, [&](std::size_t at, std::size_t left) {
+        return ::write(descriptor_, bytes + at, left);
+      });
+  if (error) return error;
+  // The system took nothing more and named no error: that must not pass for a whole write.
+  if (done < size) return std::make_error_code(std::errc::io_error);
   return {};
 }
 
 std::error_code BinaryFile::copy_range_to(BinaryFile& out, std::uint64_t size,
                                           std::uint64_t& copied) {
   copied = 0;
-  while (copied < size) {
-    const std::uint64_t want = std::min<std::uint64_t>(size - copied, kMaxCopyRun);
-    const ssize_t n = ::copy_file_range(descriptor_, nullptr, out.descriptor_, nullptr,
-                                        static_cast<std::size_t>(want), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Older kernels, other file systems and special files refuse before copying anything.
-      if (copied == 0 &&
-          (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL)) {
-        return std::make_error_code(std::errc::not_supported);
-      }
-      return last_error();
-    }
-    if (n == 0) break;
-    copied += static_cast<std::uint64_t>(n);
+  const std::error_code error =
+      transfer(size, copied, [&](std::uint64_t, std::uint64_t left) {
+        const std::uint64_t want = std::min<std::uint64_t>(left, kMaxCopyRun);
+        return ::copy_file_range(descriptor_, nullptr, out.descriptor_, nullptr,
+                                 static_cast<std::size_t>(want), 0);
+      });
+  // Older kernels, other file systems and special files refuse before copying anything.
+  if (copied == 0 && is_copy_refusal(error)) {
+    return std::make_error_code(std::errc::not_supported);
   }
-  return {};
+  return error;
 }
 
 void BinaryFile::drop_cached_pages() {
@@ -145,17 +166,21 @@
 }
 
 std::error_code BinaryFile::sync() {
-  if (::fsync(descriptor_) != 0) return last_error();
+  if (retry_interrupted([&] { return ::fsync(descriptor_); }) != 0) return last_error();
   return {};
 }
 
 std::error_code BinaryFile::truncate(std::uint64_t size) {
-  if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) return last_error();
+  const int result = retry_interrupted(
+      [&] { return ::ftruncate(descriptor_, static_cast<off_t>(size)); });
+  if (result != 0) return last_error();
   return {};
 }
 
 std::error_code BinaryFile::close() {
   if (descriptor_ < 0) return {};
+  // Called once, even when a signal interrupts it: the system may have freed the descriptor
+  // already, and a second call could close a file that another thread has just opened.
   const int result = ::close(std::exchange(descriptor_, -1));
   if (result != 0) return last_error();
   return {};
